When the test support for the index builder fails at its own work, the test gets little to go on. A list file that cannot be written goes unnoticed. A velidx that never starts gives a bare status 127, whatever went wrong. A failed fork, a failed wait and a program killed by a signal all give -1. Asking for a record far past the end throws only a general substr message.

Make each of these say what failed and, for system calls, why. An interrupted wait should carry on. Statuses, collected output and exception type must stay; start may wait until velidx is running.

The helpers in this code do real system work for the tests, and most of them drop the reason when that work fails. `write_file` streams the bytes into a temporary `std::ofstream` and never looks at its state. The child made by `start` leaves through `::_exit(127)` from three different places. `finish` answers a failed fork, a failed wait and a killed program with the same -1. In each case the cause was known for a moment and then lost.

The velidx case costs the most time. Suppose the program has not been built, so `::execve` fails with ENOENT. By then the child has already opened both output files, so the test receives status 127 with empty `out` and empty `err`. A failed `::chdir` gives the same 127, and so does a `stdout_fd` that is already closed, because `::dup2` then fails with EBADF. Somebody reading the test log cannot tell these three apart, although `errno` named the cause in the child.

The child therefore has to hand two things to the test process: the step that failed and its `errno`. After a fork only async-signal-safe calls are allowed, so the child must not format text or call `strerror`. I send a small fixed struct through a pipe with `::write` and leave the wording to the parent. The step can travel as a plain `const char*`, because it points at a string literal and the forked child has the same addresses as its parent.

The simpler way would be to write a message to descriptor 2 in the child. Before the `::dup2` calls that text would land in the test's own log, and after them in the .err file, so its place would depend on the step. It would also run into `file_size_limit`: that limit is already set when `::execve` runs, and with a very small limit the write to the .err file could itself kill the child with a signal. A pipe is not subject to RLIMIT_FSIZE, and the parent can turn what it reads into a proper gtest failure.

Both ends of the pipe are marked FD_CLOEXEC. A successful `::execve` closes the child's write end, the parent's `::read` returns 0, and `start` knows that velidx is running. If a step fails, the read returns the whole struct and `start` adds a failure with the program path, the tag, the step and the system's reason. For the missing program the message ends in "execve: No such file or directory" on the usual platforms. The struct is far smaller than PIPE_BUF, so it cannot arrive in pieces.

The price is that `start` no longer returns straight after the fork. It waits until the child has become velidx or has given up, which covers only the few calls before `::execve` and none of velidx's own work. Tests that start a run while they hold the index lock, or that start two runs at once, still get their pid while the program is working. The comment at the top says that `start` returns at once, so I correct that sentence.

The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. The same order handles a failed fork without a special path: no child holds the write end, so the read returns 0 immediately. I save the fork's reason before the close, since `::close` may change `errno`. `start` then reports the failure and still returns the negative pid. When only a step in the child failed, it returns the real pid, and `finish` reaps that child and gives status 127 as it does today.

In `finish`, the present condition treats any result of `::waitpid` other than the pid as a failed run. A signal handled in the test process can interrupt the wait with EINTR, and the child would then stay unreaped while the test is told -1. I repeat the call as long as the reason is EINTR. Any other failure becomes a gtest failure with the tag, the pid and the reason, followed by the same default run. A negative pid returns the default run quietly, because `start` has already reported it.

A program killed by a signal needs a gentler treatment. `Launch` lets a test set a file size limit, and a test may well want to see velidx stopped by it, so a gtest failure there could break a correct test. The status has to stay -1 too. I print one line to the test's standard error with the signal's number and name, which separates this case from a failed wait and changes nothing that a test compares.

For `write_file` I keep the stream in a named variable, close it and then check it. Checking straight after the insertion would not be enough, because a short text can still sit in the buffer and a full disk may show only at the close. An empty string is still a valid write, as inserting an empty `std::string` does not set failbit. The failure names the path and the number of bytes. I leave out `errno` there, since the standard does not promise that a stream sets it.

`record` already refuses a start beyond the end, but only through `substr`, whose message knows nothing about records. Take an index of two records, which is 352 bytes. `record(3)` starts at byte 352 and gives an empty string, before and after. `record(4)` starts at byte 528 and throws `std::out_of_range` today with a text about string positions. With the new check it throws the same type, but the text names record 4, the index path, the 352 bytes and the 176 bytes per record.

The check uses `>` and not `>=`, so the empty result just past the end survives. A number of 0 makes the cast and multiplication wrap to a huge start, which is larger than any real index and throws as it does now. The bytes are read once into a local, so the size in the message belongs to the same content that was checked.

A test could pin the start failure by passing a closed descriptor as `stdout_fd` and catching the expected gtest failure: the message should name the dup2 step, and `finish` should still give 127. Another could check that `record(3)` on a two-record index is empty and that `record(4)` throws `std::out_of_range` with the record number in its text. The interrupted wait is harder to provoke reliably, and I would leave it to reading the loop.

@@ -1,9 +1,9 @@
 /*
  * Prepares list files in a temporary directory and runs the index builder over them in two ways:
  * by a direct call, or as the velidx program in a child process. SetUp makes both folders before a
- * test writes anything. For the program, start forks and returns at once, and finish waits and
- * collects the status and output; both must be given the same tag, since it names the output
- * files.
+ * test writes anything. For the program, start forks and returns once the child runs it or has
+ * given up, and finish waits and collects the status and output; both must be given the same tag,
+ * since it names the output files.
  */
 #include "support/indexer_run.h"
 
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "door/list_index.h"
 #include "indexer/list_record.h"
@@ -38,7 +41,10 @@
 std::string IndexBuilderRun::index_path() const { return (door() / list_index_name).string(); }
 
 void IndexBuilderRun::write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // writes what is still buffered, so a full disk may show only here
+  if (!file) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 namespace {
@@ -72,13 +78,38 @@
 }
 
 // Record 1 starts at byte 0 and record 2 at record_size. Asking for the one just past the end
-// gives an empty string; any further start makes substr throw.
+// gives an empty string; any further start, or a number below 1, throws std::out_of_range.
 std::string IndexBuilderRun::record(int number) const {
-  return index_bytes().substr(static_cast<size_t>(number - 1) * list_index_layout::record_size,
-                              list_index_layout::record_size);
+  const std::string bytes = index_bytes();
+  const size_t first_byte = static_cast<size_t>(number - 1) * list_index_layout::record_size;
+  if (first_byte > bytes.size()) {
+    throw std::out_of_range("no record " + std::to_string(number) + " in " + index_path() + ": it has " +
+                            std::to_string(bytes.size()) + " bytes, " +
+                            std::to_string(list_index_layout::record_size) + " to a record");
+  }
+  return bytes.substr(first_byte, list_index_layout::record_size);
 }
 
 BuildOutcome IndexBuilderRun::build() { return build_index(lists().string(), index_path(), {notices, errors}); }
+
+namespace {
+
+// Why the child did not become velidx. `step` is a string literal, which the forked child has at
+// the same address as its parent, so the pointer may be sent as it is.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the child before execve: reports the failed step with its errno and ends the child. It calls
+// only write and _exit, which are safe after a fork.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
 
 pid_t IndexerProgram::start(const Launch& launch, const std::string& tag) const {
   // Everything the child needs is made before the fork; after it, only calls that are safe there.
@@ -98,29 +129,65 @@
   const std::string out = (root / (tag + ".out")).string();
   const std::string err = (root / (tag + ".err")).string();
 
+  // The child reports a failed step here; a successful execve closes its end with nothing written.
+  int report[2];
+  if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no pipe to start velidx (" << tag << "): " << reason;
+    return -1;
+  }
+
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int out_fd = launch.stdout_fd >= 0 ? launch.stdout_fd : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) give_up(report[1], "opening its .out file");
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (::chdir(dir.c_str()) != 0 || out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(127);
+    if (err_fd < 0) give_up(report[1], "opening its .err file");
+    if (::chdir(dir.c_str()) != 0) give_up(report[1], "chdir to the door folder");
+    if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) give_up(report[1], "dup2 of its output");
     // Set in the child alone, so the test process keeps its own limit; it survives execve and also
     // caps the output files.
     if (launch.file_size_limit >= 0) {
       const rlim_t limit = static_cast<rlim_t>(launch.file_size_limit);
       const rlimit fsize{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) give_up(report[1], "setrlimit");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], "execve");
+  }
+  const std::string fork_reason = pid < 0 ? std::strerror(errno) : "";
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = ::read(report[0], &failure, sizeof failure);
+  while (got < 0 && errno == EINTR) got = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (pid < 0) ADD_FAILURE() << "fork for velidx (" << tag << "): " << fork_reason;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << words[0] << " (" << tag << ") did not start: " << failure.step << ": "
+                  << std::strerror(failure.error);
   }
   return pid;
 }
 
-// A failed fork or wait gives the default run with status -1. Otherwise the child is reaped here,
-// so each pid can be finished once.
+// A failed fork, which start has reported, or a failed wait gives the default run with status -1.
+// Otherwise the child is reaped here, so each pid can be finished once.
 ProgramRun IndexerProgram::finish(pid_t pid, const std::string& tag) const {
+  if (pid < 0) return {};
   int raw = 0;
-  if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return {};
+  pid_t ended = ::waitpid(pid, &raw, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &raw, 0);
+  if (ended != pid) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "waiting for velidx (" << tag << ", pid " << pid << "): " << reason;
+    return {};
+  }
+  // Only a line in the log: a test may expect the program to be killed.
+  if (WIFSIGNALED(raw)) {
+    std::fprintf(stderr, "velidx (%s) was killed by signal %d: %s\n", tag.c_str(), WTERMSIG(raw),
+                 ::strsignal(WTERMSIG(raw)));
+  }
   // With stdout_fd given, start makes no .out file, and its text is then empty unless an earlier
   // run with this tag left one.
   const auto text = [&](const std::string& ending) {
